The resource reader can be pointed at a container held in memory by swapping the file calls in RESOURCE_FILE_OPS, and RESOURCE_RESET promises to put everything back as at load. The resource tests cover neither. I want cases showing that a container served from memory reads correctly, that an open file stays with the calls it was opened through, that a refused open fails even when the file is on disk, and that a reset closes the file, forgets handed-out blocks and restores the normal file calls. Swapped calls must not leak from one test into the next.

The opening comment of this test file lists what it covers: lookup by name, bounded reads, whole-element blocks with their sizes, and broken files. It does not mention the calls the file is read through. Yet `resource.h` makes those calls a public part of the reader: `RESOURCE_FILE_OPS` holds four function pointers that a test or fuzz target may replace, and `RESOURCE_SYSTEM_OPS()` returns the C library's versions. This contract deserves its own cases beside the others.

Without such cases, a mistake here would be easy to miss. If the reader called `fopen` directly in one place, a container on disk would still read correctly, because the default calls go to the same file. The mistake would only show up when someone replaced the calls, probably in a fuzz target, where the failure would be harder to trace.

The fixture needs attention first. `TearDown` currently calls only `CLOSEWORX()`, which by its declaration closes the resource file. That says nothing about restoring replaced calls, so once a case assigns to `RESOURCE_FILE_OPS`, the next case in the same process could open its container through the wrong functions. `RESOURCE_RESET()` is declared for exactly this situation: it closes the file, frees the blocks and restores the C library's calls. Calling it from `TearDown` covers what `CLOSEWORX()` did there and the new state as well.

I considered saving `RESOURCE_FILE_OPS` at the start of each case that replaces it and restoring it at the end. An `ASSERT_` that fails returns from the test body early and would skip the restore, so a single failure could spread to other cases. `TearDown` runs after a failed assertion too, which makes it the right place. It also releases a block that a failed case never reached the point of freeing.

For the memory container I want the same layout as the disk cases, without a second builder for directory entries. `ContainerFile` already writes the count, the 25-byte entries and the data. The helper `use_memory_file` therefore builds a `ContainerFile`, copies its bytes into `memory_file.data`, and lets the temporary file be removed when the helper returns. By the time the reader opens anything, the bytes exist only in memory.

The replacement `read_at` has to respect the contract the reader relies on: it returns fewer bytes than asked only at the end of the file or on an error. It returns 0 when `offset` is at or past the end, and otherwise copies the smaller of `count` and the bytes remaining. Testing `offset` first matters, because `data.size() - offset` is unsigned and would wrap to a huge number for an offset beyond the end. The open and close functions also count their calls, so that a case can assert on them.

The first case opens the name `no/such/file.znd`, which the disk should not hold. With the C library's calls, `STARTRESOURCE` would return -1 for it, because the file cannot be opened. With the memory calls in place, it must return 0 and `memory_file.opens` must be 1. Looking up `a.voc` then gives 7, a read of 3 gives `abc`, and a read of 8 gives only 4 bytes, `defg`, although the bytes of the next element follow directly in memory.

That next element, `BIG`, holds `xyz` but claims 5000 bytes, so it tests the other bound, the end of the file. `LOADONESHOT` must report 3 loaded bytes, place `z` at index 2 and leave 0 at index 3. This matches the rule stated in the comment just above the new case, that what the file does not hold reads as 0. Here the end of the file comes from the replaced `size` and `read_at` calls.

The second case covers a subtler promise: `STARTRESOURCE` opens through the calls held at that moment, and the file is then read and closed through those same calls. The case opens the memory container, assigns `RESOURCE_SYSTEM_OPS()` back to `RESOURCE_FILE_OPS`, and only then reads. Element `A` must still have size 6 and yield `memory`, and `CLOSEWORX()` must bring `memory_file.closes` to 1. A reader that consulted the current global calls instead would pass a `MemoryFile` pointer to the C library as if it were its own handle, which is precisely the fault worth catching.

The refused open is the mirror image of the first case. The container really exists on disk, but the replaced `open` returns null. `STARTRESOURCE` must return -1 for a path that the C library could open, and a lookup of `a` must also return -1. A reader that fell back to the disk behind the replaced call would fail here, even though it might pass every case where the two sources agree.

The last case tests `RESOURCE_RESET()` itself, since every `TearDown` now depends on it. It holds an open memory file and an unfreed block of 3 bytes, resets, and expects one close, an `ONESHOT_SIZE` of 0 and a lookup result of -1. The block's address is used after the block has been freed, but `ONESHOT_SIZE` is declared to look sizes up by address and never to read the memory, so the question is legitimate. The case must not call `FREEONESHOT` or touch the block's bytes afterwards.

To show that the calls are restored, that case then opens a container on disk and looks up an element of size 4, while `memory_file.opens` stays at 1. I prefer this to comparing function pointers, because it tests what a later caller depends on: a path on disk opens normally again.

I leave two behaviours unasserted because the declarations do not settle them. One is what `STARTRESOURCE` returns when `size` reports -1; the other is whether opening a second file closes the first at once. Fixing a guess in a test would turn an accident of the implementation into a rule. The new cases need `<algorithm>`, `<fstream>` and `<iterator>`, and the opening comment should name the new subject.

@@ -1,20 +1,54 @@
 // resource_test.cpp -- the resource container reader: lookup by name, bounded reads, whole-element
-// blocks and their sizes, broken files.
+// blocks and their sizes, broken files, replaced file calls and the reset that restores them.
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "container_fixture.h"
 
 namespace {
 
 std::vector<uint8_t> bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// A container held in memory in place of a file; counts the calls that open and close it.
+struct MemoryFile {
+  std::vector<uint8_t> data;
+  int opens = 0;
+  int closes = 0;
+};
+MemoryFile memory_file;
+
+// Holds a container of these elements in memory and has RESOURCE_FILE_OPS read it, whatever name
+// is opened. The fixture's TearDown puts the C library's calls back.
+void use_memory_file(const std::vector<FixtureElement>& elements) {
+  memory_file = MemoryFile();
+  const ContainerFile file(elements);
+  std::ifstream in(file.path, std::ios::binary);
+  memory_file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  RESOURCE_FILE_OPS.open = [](const char*) -> void* {
+    ++memory_file.opens;
+    return &memory_file;
+  };
+  RESOURCE_FILE_OPS.size = [](void*) { return static_cast<int64_t>(memory_file.data.size()); };
+  RESOURCE_FILE_OPS.read_at = [](void*, void* buffer, size_t count, uint64_t offset) -> size_t {
+    const std::vector<uint8_t>& data = memory_file.data;
+    if (offset >= data.size()) return 0;
+    count = std::min<size_t>(count, data.size() - offset);
+    std::memcpy(buffer, data.data() + offset, count);
+    return count;
+  };
+  RESOURCE_FILE_OPS.close = [](void*) { ++memory_file.closes; };
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
-  void TearDown() override { CLOSEWORX(); }
+  // Leaves no open file, block or replaced file call behind for the next case.
+  void TearDown() override { RESOURCE_RESET(); }
 };
 
 TEST_F(ResourceTest, LookupUpperCasesLettersOnlyAndTheFirstEntryWins) {
@@ -69,6 +103,25 @@
   FREEONESHOT(block);
 }
 
+TEST_F(ResourceTest, AContainerHeldInMemoryReadsLikeAFile) {
+  use_memory_file({{"A.VOC", bytes("abcdefg")}, {"BIG", bytes("xyz"), 5000}});
+  ASSERT_EQ(STARTRESOURCE("no/such/file.znd"), 0);
+  EXPECT_EQ(memory_file.opens, 1);
+  ASSERT_EQ(OPENELEMENT("a.voc"), 7);
+  char buf[8] = {};
+  EXPECT_EQ(ELEMENTREAD(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ELEMENTREAD(buf, 8), 4);  // stops at the element's end, as on disk
+  EXPECT_EQ(std::string(buf, 4), "defg");
+  uint32_t loaded = 99;
+  uint8_t* block = LOADONESHOT("big", &loaded);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(loaded, 3u);  // and at the end of the bytes held
+  EXPECT_EQ(block[2], 'z');
+  EXPECT_EQ(block[3], 0);
+  FREEONESHOT(block);
+}
+
 TEST_F(ResourceTest, LoadOneShotRefusesAbsentEmptyAndOversizedElements) {
   ContainerFile file({{"EMPTY", {}},
                       {"MAX", std::vector<uint8_t>(65535, 7)},
@@ -136,4 +189,41 @@
   EXPECT_EQ(OPENELEMENT("b"), -1);
 }
 
+TEST_F(ResourceTest, AnOpenFileKeepsTheCallsItWasOpenedThrough) {
+  use_memory_file({{"A", bytes("memory")}, {"B", bytes("2")}});
+  ASSERT_EQ(STARTRESOURCE("memory"), 0);
+  RESOURCE_FILE_OPS = RESOURCE_SYSTEM_OPS();  // for the next file, not for the open one
+  ASSERT_EQ(OPENELEMENT("a"), 6);
+  char buf[8] = {};
+  EXPECT_EQ(ELEMENTREAD(buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "memory");
+  CLOSEWORX();
+  EXPECT_EQ(memory_file.closes, 1);
+  EXPECT_EQ(OPENELEMENT("a"), -1);
+}
+
+TEST_F(ResourceTest, ARefusedOpenFailsEvenForAFileOnDisk) {
+  ContainerFile file({{"A", bytes("1")}, {"B", bytes("2")}});
+  RESOURCE_FILE_OPS.open = [](const char*) -> void* { return nullptr; };
+  EXPECT_EQ(STARTRESOURCE(file.path.c_str()), -1);
+  EXPECT_EQ(OPENELEMENT("a"), -1);
+}
+
+TEST_F(ResourceTest, ResetClosesTheFileForgetsTheBlocksAndRestoresTheFileCalls) {
+  use_memory_file({{"A", bytes("abc")}, {"B", bytes("2")}});
+  ASSERT_EQ(STARTRESOURCE("memory"), 0);
+  uint8_t* block = LOADONESHOT("a");
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(ONESHOT_SIZE(block), 3u);
+  RESOURCE_RESET();
+  EXPECT_EQ(memory_file.closes, 1);
+  EXPECT_EQ(ONESHOT_SIZE(block), 0u);  // freed by the reset; only its address is asked about
+  EXPECT_EQ(OPENELEMENT("a"), -1);
+
+  ContainerFile file({{"A", bytes("disk")}, {"B", bytes("2")}});
+  ASSERT_EQ(STARTRESOURCE(file.path.c_str()), 0);
+  EXPECT_EQ(OPENELEMENT("a"), 4);
+  EXPECT_EQ(memory_file.opens, 1);
+}
+
 }  // namespace
